The rotation tests look at the log file and its copies once, after the last line, so nothing shows whether the earlier rollovers left the right files. The comment that traces the emptying case also groups the lines wrongly. I want these tests to pin down the state of the log after every line written. They should also cover a second rollover over an existing copy, a log that was not empty at the start, and a new handler carrying on from an earlier one's files. Permissions should be checked on a copy that has moved twice.

The rotation tests share one shape today: make a handler, write some lines with `writeLines`, then read the files. The reading happens once, at the end. For the test with limit 13 and two copies, seven lines go in and only the files after `line6` are compared. Three rollovers take place in that run, before `line2`, `line4` and `line6`, and the first two are judged only by what survives of them.

That matters because rotation is a sequence of states. `line0` and `line1` pass through the file, then `.1`, then `.2`, and are gone at the end. No check ever sees them, so a handler that lost them at the first rollover would still satisfy the final comparison, provided the later rollovers went well.

The test that empties the file shows the same weakness in its comment. It says that line 0 is followed by 1 and 2, then 3 and 4, then 5 and 6. With a limit of 18 and 6 bytes per line, that cannot be right. The old content is 12 bytes, so `line0` reaches 18 and empties the file. `line1` brings it to 12, and `line2` would reach 18 and empties it again. The groups are 0 and 1, 2 and 3, 4 and 5, then 6 alone. The final check expects only `line6`, which agrees with this grouping and contradicts the comment.

So I want each test to state the expected files after each line. A table suits that well: one row per line written, and in each row the text of the log file followed by the texts of `.1`, `.2` and so on. The arithmetic then stands in the test as data that is checked, and a wrong trace like the one in that comment would fail at once.

Two small helpers carry this. `readLogs` collects the text of the path and then of the numbered copies until one is missing. `expectAfterEachLine` writes one line per row and compares after each. A surplus copy directly after the last expected one makes the list longer, so the comparison fails without a separate check. A missing log file gives an empty list, which matches no row.

`readLogs` does not see a stray file with another suffix, or a copy beyond a gap in the numbers. I could list the whole folder instead, but that would assert something about every file the handler may ever place there, which the present checks do not establish. I therefore keep the explicit existence checks that end the tests, such as the one for `.0` in the emptying case, because `.0` is a name the numbered walk never tries.

An alternative is to call `writeLines` several times in each test with `EXPECT_EQ` lines between the calls. As it stands, that does not work well, because `writeLines` always starts at `line0` and every call would write the same text. It needs a starting number in any case. I give it an optional `first` that defaults to 0, so a call with only a count means what it does now. The warning about one-digit numbers has to follow: the limit now concerns the number, which must not exceed 9, and no longer the count.

Reading the files while the handler is still open is nothing new, since the present tests do exactly that. `StreamHandler` is documented to flush each line at once, and the file handlers are built on it, so a read between two lines sees the whole of the earlier one. A `SCOPED_TRACE` naming the line just written tells a reader of a failure which row broke.

For the test that reaches the limit exactly, two lines are too few. With limit 12 and one copy, `line1` moves `line0` to `.1`, but `.1` did not exist before. A third line makes the handler rotate over an existing copy. The file must then hold `line2` and `.1` must hold `line1`, with `line0` gone. Dropping the oldest copy when only one is kept is an edge of its own, and this adds it for the price of one row.

The test that starts from existing content has the most to gain. Today it writes only `line0` and finds `old content` in `.1` and `line0` in the file. Suppose a handler moved the file correctly but went on counting from the old 12 bytes. It would pass, because nothing is written afterwards. With two more lines the fault shows: `line1` would rotate straight away and leave `line1` in the file and `line0` in `.1`. The right result after `line1` is both lines together in the file, with `old content` still in `.1`. After `line2` the file holds `line2` alone and `.1` holds the pair.

The case without rotation has five states that follow one rule, so I build its rows in a loop instead of writing them out. After each line the single file holds everything written so far. The check of 30 bytes stays, since it states the total directly, and it now comes after five comparisons of the actual text.

What is absent altogether is a handler that takes over from another one, which is what a process restart amounts to. I add a test in which a first handler writes three lines with limit 13 and two copies, then goes out of scope. The file holds `line2` and `.1` holds lines 0 and 1. Making the second handler must leave that as it is. `line3` then joins `line2` at 12 bytes, and `line4` rotates, so the copy from the first handler ends up in `.2`. This follows from the file being opened for appending and its existing size being counted.

The permission test currently goes through one rollover with one copy, so it sees the live file and `.1`. With two copies and five lines there are two rollovers, and `.2` holds a file that has been moved twice. It should still be 0640, as should the file made by the second rollover. This test still uses `writeLines`, because the contents are not its subject and the mode is read after the handler is gone.

There is one case I leave alone on purpose: a single line that is itself longer than the limit when the file is empty. Whether the handler rotates an empty file first is not settled by these tests or by the class description, so any expectation would be a guess. The rows I write use only 6-byte lines and the documented rule that a file rotates when the current size plus the new line reaches the limit. The comparisons of final contents that go away each reappear as the last row of a table, except in the two tests that now run longer, where they are the row for the line after which they used to be made.

@@ -2,6 +2,8 @@
  * Drives RotatingFileHandler directly, without a logger, and reads back the files it leaves. The
  * size check comes before each write: if the current size plus the new line reaches the limit, the
  * file is first moved to .1 or, if the handler was told to hold the limit without copies, emptied.
+ * The Rotation tests compare the file and its copies after every line, so that each rollover on the
+ * way is checked and not the last state alone.
  * The LogFile tests look at opening instead: which paths are refused and what permissions new
  * files get.
  */
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "logging_test_support.h"
 
@@ -21,23 +25,50 @@
 
 namespace fs = std::filesystem;
 
-// The sizes worked out in the tests need one-digit numbers, so a count above 10 would upset them.
-void writeLines(RotatingFileHandler& h, int count) {
-  for (int i = 0; i < count; ++i) {
+// The sizes worked out in the tests need one-digit numbers, so a number above 9 would upset them.
+void writeLines(RotatingFileHandler& h, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) {
     auto r = LogRecord::make("root", WARNING, fmt::format("line{}", i), std::source_location::current());
     h.handle(r);  // "lineN\n": 6 bytes each
   }
 }
 
+using LogTexts = std::vector<std::string>;
+
+// The texts of the log file and its copies .1, .2, ..., up to the first that is missing.
+LogTexts readLogs(const std::string& path) {
+  LogTexts texts;
+  for (std::string file = path; fs::exists(file); file = fmt::format("{}.{}", path, texts.size())) {
+    texts.push_back(readFile(file));
+  }
+  return texts;
+}
+
+// Writes one line per entry, numbered from `first`, and compares the files with the entry after it.
+void expectAfterEachLine(RotatingFileHandler& h, const std::vector<LogTexts>& expected, int first = 0) {
+  int number = first;
+  for (const LogTexts& texts : expected) {
+    SCOPED_TRACE(fmt::format("after line{}", number));
+    writeLines(h, 1, number++);
+    EXPECT_EQ(readLogs(h.path()), texts);
+  }
+}
+
 TEST(Rotation, CopiesMoveUpAtTheSizeLimit) {
   const std::string path = scratchDir() + "/r.log";
   RotatingFileHandler h(path, 13, 2);
   h.setFormatter(std::make_shared<Formatter>("%(message)s"));
   // Two lines make 12 bytes; the third would reach 18 >= 13 and rotates first.
-  writeLines(h, 7);
-  EXPECT_EQ(readFile(path), "line6\n");
-  EXPECT_EQ(readFile(path + ".1"), "line4\nline5\n");
-  EXPECT_EQ(readFile(path + ".2"), "line2\nline3\n");
+  const std::vector<LogTexts> expected = {
+      {"line0\n"},
+      {"line0\nline1\n"},
+      {"line2\n", "line0\nline1\n"},
+      {"line2\nline3\n", "line0\nline1\n"},
+      {"line4\n", "line2\nline3\n", "line0\nline1\n"},
+      {"line4\nline5\n", "line2\nline3\n", "line0\nline1\n"},
+      {"line6\n", "line4\nline5\n", "line2\nline3\n"},  // the oldest copy is gone
+  };
+  expectAfterEachLine(h, expected);
   EXPECT_FALSE(fs::exists(path + ".3"));
 }
 
@@ -46,9 +77,12 @@
   RotatingFileHandler h(path, 12, 1);
   h.setFormatter(std::make_shared<Formatter>("%(message)s"));
   // 6 + 6 = 12 is not below 12, so the second line rotates first.
-  writeLines(h, 2);
-  EXPECT_EQ(readFile(path), "line1\n");
-  EXPECT_EQ(readFile(path + ".1"), "line0\n");
+  const std::vector<LogTexts> expected = {
+      {"line0\n"},
+      {"line1\n", "line0\n"},
+      {"line2\n", "line1\n"},  // takes the place of the copy already there
+  };
+  expectAfterEachLine(h, expected);
 }
 
 TEST(Rotation, NoLimitOrNoCountMeansNoRotation) {
@@ -58,7 +92,13 @@
     const std::string path = scratchDir() + "/r.log";
     RotatingFileHandler h(path, maxBytes, count);
     h.setFormatter(std::make_shared<Formatter>("%(message)s"));
-    writeLines(h, 5);
+    std::vector<LogTexts> expected;
+    std::string all;
+    for (int i = 0; i < 5; ++i) {
+      all += fmt::format("line{}\n", i);
+      expected.push_back(LogTexts{all});
+    }
+    expectAfterEachLine(h, expected);
     EXPECT_EQ(fs::file_size(path), 30u);
     EXPECT_FALSE(fs::exists(path + ".1"));
   }
@@ -70,11 +110,38 @@
   // Asked to hold the limit without copies: 12 bytes there + 6 reach 18.
   RotatingFileHandler h(path, 18, 0, true);
   h.setFormatter(std::make_shared<Formatter>("%(message)s"));
-  writeLines(h, 7);
-  // 0 then 1, 2 (12 bytes, the next reaches 18), 3, 4, then 5, 6 after emptying.
-  EXPECT_EQ(readFile(path), "line6\n");
+  // line0 empties the file of the old content. From then on two lines fit (12 bytes) and the next,
+  // which would reach 18, empties it again.
+  const std::vector<LogTexts> expected = {
+      {"line0\n"},
+      {"line0\nline1\n"},
+      {"line2\n"},
+      {"line2\nline3\n"},
+      {"line4\n"},
+      {"line4\nline5\n"},
+      {"line6\n"},
+  };
+  expectAfterEachLine(h, expected);
   EXPECT_FALSE(fs::exists(path + ".1"));
   EXPECT_FALSE(fs::exists(path + ".0"));
+}
+
+TEST(Rotation, ANewHandlerGoesOnWithTheFilesOfTheLast) {
+  const std::string path = scratchDir() + "/r.log";
+  {
+    RotatingFileHandler h(path, 13, 2);
+    h.setFormatter(std::make_shared<Formatter>("%(message)s"));
+    writeLines(h, 3);
+  }
+  RotatingFileHandler h(path, 13, 2);
+  h.setFormatter(std::make_shared<Formatter>("%(message)s"));
+  // Opening alone moves nothing.
+  EXPECT_EQ(readLogs(path), (LogTexts{"line2\n", "line0\nline1\n"}));
+  const std::vector<LogTexts> expected = {
+      {"line2\nline3\n", "line0\nline1\n"},
+      {"line4\n", "line2\nline3\n", "line0\nline1\n"},
+  };
+  expectAfterEachLine(h, expected, 3);
 }
 
 // Planted at the log path by whoever may write the log folder.
@@ -128,12 +195,12 @@
   const mode_t previous = ::umask(022);
   const std::string path = scratchDir() + "/r.log";
   {
-    RotatingFileHandler h(path, 13, 1);
+    RotatingFileHandler h(path, 13, 2);
     h.setFormatter(std::make_shared<Formatter>("%(message)s"));
-    writeLines(h, 3);
+    writeLines(h, 5);  // two rollovers, so .2 has been moved twice
   }
   ::umask(previous);
-  for (const std::string& file : {path, path + ".1"}) {
+  for (const std::string& file : {path, path + ".1", path + ".2"}) {
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 0777, 0640u) << file;
@@ -147,9 +214,12 @@
   h.setFormatter(std::make_shared<Formatter>("%(message)s"));
   // If counting began at 0, 6 bytes would stay below 18 and line0 would be appended to the old
   // content.
-  writeLines(h, 1);
-  EXPECT_EQ(readFile(path + ".1"), "old content\n");
-  EXPECT_EQ(readFile(path), "line0\n");
+  const std::vector<LogTexts> expected = {
+      {"line0\n", "old content\n"},
+      {"line0\nline1\n", "old content\n"},  // the old 12 bytes no longer count
+      {"line2\n", "line0\nline1\n"},
+  };
+  expectAfterEachLine(h, expected);
 }
 
 }  // namespace
